The screenshot test for the tile fade sorts each pixel by looking through the old scene's live tiles with a signed margin, and it repeats that search for the pixels that pass the first one. The reader has to combine two answers to see which pixels are skipped near tile edges. Make that classification direct, while the test keeps judging pixels by the same rules.

The pixel loop needs three outcomes for a point: clearly outside the old scene's tiles, clearly inside one, or too close to an edge to judge because colours may mix there. At present it gets them from `liveAt`, which returns the first tile whose box contains the point after being grown or shrunk by `margin`. A null result with margin 1 means outside. A result with margin 1 but null with margin -1 means the edge band. The rule is therefore split between a comment above the lambda and two calls further down, and a point that passes the first search has the list searched again.

Both calls really ask for one quantity: how far inside a box the point lies, measured to the nearest side and negative outside. A box grown by 1 contains the point exactly when this depth is greater than -1, and a box shrunk by 1 contains it exactly when the depth is greater than 1. If I take the greatest depth over `live`, one search answers both questions. `spotAt` returns that depth with the scale of the tile it belongs to, and the loop compares the depth with -1 and 1.

Take a tile whose box runs from 0 to 100 on both axes, with no other tile near, and a point at half its height. At x = 98.5 both present searches find the tile, so the pixel is judged as old scene; the depth is 1.5 and gives the same outcome. At x = 99.5 the first search succeeds and the second fails, because 99.5 is not below 99; the depth is 0.5, so the pixel is skipped. At x = 101.5 the first search already fails, and the depth of -1.5 sends the pixel to the `leftovers` check. The comparisons have to be `<= -1.f` and `<= 1.f`, since the present tests are strict and a point exactly on a margin does not count as contained.

Two whole tiles can share a side, and a point beside it is then within one point of both. The greatest depth picks the tile that holds the point, and the result is still between -1 and 1, so the pixel stays unjudged. Each tile shrinks towards its own centre, so tiles should not overlap, and a depth above 1 can then belong to one tile only. That keeps the `scale` used for the faintness count the same. If `live` were empty, the starting depth of -2000 would classify every pixel as outside, as a null result does now; no pixel of this 768 by 1024 screen can be that far from a tile.

I considered working out the row and column from the point and testing that single tile. That would ignore a whole tile just across a cell border and so lose part of the edge band. The full search has no early exit, but it runs once per pixel, which I accept for one screenshot. The expectations on `leftovers`, `oldSeen` and `faintSeen` already pin the behaviour down, so they stay as they are and no new case is needed.

@@ -243,15 +243,18 @@
             live.push_back({eng::Rect(c * tw + tw * (1 - s) / 2, 1024.f - (k + 1) * th + th * (1 - s) / 2,
                                       tw * s, th * s), s});
     }
-    // Finds a tile around the point, with its box grown by a positive margin or shrunk by a
-    // negative one. Asking with 1 and then -1 leaves a narrow band along tile edges unjudged,
-    // where colours may mix.
-    auto liveAt = [&](float x, float y, float margin) -> const Live* {
-        for (const Live& l : live)
-            if (x > l.box.getMinX() - margin && x < l.box.getMaxX() + margin &&
-                y > l.box.getMinY() - margin && y < l.box.getMaxY() + margin)
-                return &l;
-        return nullptr;
+    // How far inside a live tile a point lies, measured to the tile's nearest side and negative
+    // outside it, with that tile's scale. The start is farther out than any pixel can be.
+    struct Spot { float depth = -2000.f; float scale = 0.f; };
+    // Takes the tile in which the point lies deepest, or the nearest one when it lies in none.
+    auto spotAt = [&](float x, float y) {
+        Spot best;
+        for (const Live& l : live) {
+            const float depth = std::min({x - l.box.getMinX(), l.box.getMaxX() - x,
+                                          y - l.box.getMinY(), l.box.getMaxY() - y});
+            if (depth > best.depth) best = {depth, l.scale};
+        }
+        return best;
     };
     int leftovers = 0, oldSeen = 0, faintSeen = 0;
     for (int py = 0; py < h; ++py)
@@ -261,15 +264,16 @@
             // is y = 1023.5.
             const float x = px + 0.5f, y = h - py - 0.5f;
             const bool newOnly = q[0] < 8 && q[1] < 8 && q[2] > 247;
-            if (!liveAt(x, y, 1.f)) {
+            const Spot spot = spotAt(x, y);
+            if (spot.depth <= -1.f) {
                 leftovers += !newOnly;
                 continue;
             }
-            const Live* l = liveAt(x, y, -1.f);
-            if (!l) continue;
+            // Within a point of a tile's edge colours may mix, so those pixels are not judged.
+            if (spot.depth <= 1.f) continue;
             oldSeen += !newOnly;
             // Half faded, half the blue behind shows through.
-            if (l->scale < 0.7f && q[2] > 60 && q[2] < 200) ++faintSeen;
+            if (spot.scale < 0.7f && q[2] > 60 && q[2] < 200) ++faintSeen;
         }
     EXPECT_EQ(leftovers, 0) << "pixels of the old scene outside its tiles";
     // At least an eighth of the screen, 98304 pixels, must still show the old scene; otherwise
